`cuikit diff` can answer 0 or 1 even though its output never reached standard output. If the output goes to a full disk, the report is lost or cut short, but the exit status still says "equal" or "different", and a script that reads the saved report has no sign that it is incomplete. When the report cannot be written, with or without `--json`, the verb should end with its trouble status, 2. It should also print a line on standard error that names standard output and gives the system's reason where there is one. Statuses for reports that arrive stay as they are.

The exit status is half of what this verb delivers. The comment at the top promises 0 for equal, 1 for different and 2 for trouble, and scripts will branch on that. Today the action inserts the report into `std::cout`, either as `object.dump(2)` followed by a newline or as the plain `differences` string, and never looks at the stream again. The status then comes from `countOf(diagnostics, CuikitSeverity::Error)` and `differences.empty()`, and neither of them knows whether the write succeeded.

Take two equal files compared with `--json`, with standard output redirected to `/dev/full`. The JSON object goes into the stream, `differences` is empty, and the action returns 0, although the file that should hold the object is empty. Two differing files in text mode under the same redirection return 1, again with nothing written. With the check in place, both runs end in a `Failure` and therefore in 2, and standard error says that the differences could not be written to standard output, with a reason such as "No space left on device".

Testing the stream straight after the insertion is not enough. Standard output is normally buffered when it goes to a file, so a short report sits in the buffer and the stream still looks good. The error appears only when the buffer is handed to the system, which may be at process exit, after the status has been decided. The check therefore has to flush first and then test the stream. That is the one subtle point here, so it belongs in the comment on the function.

I put this in one small function, `writeReport`, in an unnamed namespace, and both output branches call it. Repeating a flush and a test in each branch would invite the two to drift apart. The shared header does declare `writeText`, which takes "-" for standard output, but its description promises nothing about a failed write there, and its `force` parameter means nothing for this verb. Whether the other verbs need the same check is a separate question, so I keep the function local.

Throwing `Failure` fits better than returning a flag. A `Failure` whose `status` is left at 0 takes the verb's own trouble status, and its message becomes the single line on standard error. That gives the documented 2 without a second copy of the number in the function. It also means the status lines below the output run only when the report has arrived, so their logic can stay exactly as it is.

The reason needs some care, because the standard library streams do not promise to leave a meaningful `errno`. I set it to 0 before writing, read it only after the stream has failed, and append the text from `std::generic_category()` only when the value is not 0. If there is no reason, the message simply ends after saying that the differences cannot be written. This needs `<cerrno>` and `<system_error>`.

A few cases behave as one would hope. Equal files in text mode produce an empty report, so there is nothing to lose, and flushing an empty buffer to a full device should succeed, which leaves the answer at 0. If a load recorded an error and the write fails as well, both paths lead to 2. A reader that closes the pipe early normally ends the process by signal, as before. Where that signal is ignored, the failed write now counts as trouble, which is right for a report that was cut short.

A test can run the verb with standard output sent to `/dev/full` where the platform has it. It should expect 2 for equal files with `--json` and for differing files in text mode, plus a message on standard error that mentions standard output. Beside these, ordinary runs should still give 0 and 1 with the same bytes on standard output, because `writeReport` inserts the same text as before. The comments on the exit status also need to mention the new source of 2.

@@ -1,11 +1,34 @@
 // cuikit diff BEFORE AFTER [--json] [--ignore-stamps] [--stat]: what was added, removed, changed
 // or moved, each named by its element and placed in the dump. Exit status 0 equal,
-// 1 different, 2 trouble, a load that recorded an error among it.
+// 1 different, 2 trouble, a load that recorded an error or a report that could not be written
+// among it.
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #include "Tool.h"
 
 namespace cuikit::tool {
+
+namespace {
+
+// Writes the report to standard output and fails when it did not get there, so that a lost report
+// is not answered with the status for equal or different files. The flush belongs to the check: a
+// report that fits into the buffer is handed to the system only then, and until then the stream
+// looks good even on a full disk.
+void writeReport(const std::string& report) {
+  errno = 0;
+  std::cout << report << std::flush;
+  if (std::cout) return;
+  // The streams promise nothing about errno, so a reason is named only when one was left there.
+  const int reason = errno;
+  std::string message = "standard output: cannot write the differences";
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  // Without a status of its own the failure exits with the verb's trouble status.
+  throw Failure{message};
+}
+
+}  // namespace
 
 // The parsed values live in shared pointers because CLI11 fills them through references after this
 // function has returned, and the action, which holds copies of the pointers, reads them later
@@ -55,13 +78,14 @@
                                            {"to", *after},
                                            {"diagnostics", findingsJson(diagnostics)},
                                            {"changes", std::move(changes)}};
-          std::cout << object.dump(2) << "\n";
+          writeReport(object.dump(2) + "\n");
         } else {
-          std::cout << differences;
+          writeReport(differences);
         }
         // A load error outranks the comparison: two files that compare equal still give 2 if
         // either load recorded an error, because the models compared may be incomplete. Warnings
-        // do not affect the status.
+        // do not affect the status. A report that could not be written does not come this far:
+        // writeReport has thrown, which ends in 2 as well.
         if (countOf(diagnostics, CuikitSeverity::Error)) return 2;
         return differences.empty() ? 0 : 1;
       },
